The engine services tests lean on the machine and on each other. The Western text conversion check uses whatever default locale the desktop supplies, so it can fail on a correct build. Driver names, the abort flag and text conversion share one test that must undo its own changes to global state. Its zero-filled buffers would also hide a stray terminator.

Give these services separate tests that fix the locale they need and leave no abort flag, locale or driver name behind, even after a fatal failure. Also check that refused images do not count as loaded.

The weak spot is DriverNameAbortAndTextConversion. It registers a driver name, flips the abort flag, converts text in the default code page, switches to Japanese, converts again, and finally calls locale::SetUserDefault(0). These are three unrelated services, and what they have in common is state that outlives the test.

The most concrete fault is in the first conversion. The test converts "Doc " followed by a euro sign, an accented e and a Chinese character, and it expects the bytes "Doc \x80\xE9?". That is the code page 1252 answer, but no locale is chosen before the call. The locale interface says that the user default comes from VL_LCID or from the desktop's settings when nobody overrides it, and that the ANSI code page follows it.

On a desktop set to Japanese, the same input goes through code page 932. The Chinese character U+4E00 has a two-byte code there, so it does not become a question mark, and the comparison fails although the conversion is right. If the test selects 0x0409 first, the expected bytes are "Doc \x80\xE9?" on any desktop. 0x0409 is 1033, the locale that the system itself falls back to, so it is certain to be known.

The second fault is how the state is put back. The reset at the end carries a comment explaining that it is reached only because the checks before it are non-fatal. That is a rule that whoever adds the next check has to remember. It already has a cost: the driver name test builds a std::u16string directly from EngGetDriverName, and if that returned null the process would probably crash instead of reporting a failed check. An ASSERT_NE is the natural guard, but here it would skip the resets.

I therefore move the cleanup into TearDown of the EngServices fixture. GoogleTest calls TearDown after a fatal failure too, so an assertion can no longer leak a locale or an abort flag into the next test. TearDown clears the debug sink, turns the abort flag off, forgets the two device names, sets the default locale back to 0, and then calls the base class TearDown, which deals with the machine root.

I considered doing the same reset in SetUp and decided against it. The first driver name check expects null for a device that nobody has registered, and the first abort check expects the flag to be off before anyone touches it. A reset in SetUp would make both of them test the reset rather than the initial state. A small RAII guard for the locale would also work, but it would cover one of the four pieces of state, while the fixture covers them together.

The third weakness is the buffers. Both mb and back are initialised with {}, so every element beyond the result is already zero. A comment says that the result has no terminator, but a terminator written after the last byte would look exactly like the initial contents. The header promises that neither conversion adds one, so this is worth a real check.

Two helpers, toAnsi and fromAnsi, take over the calls. Each fills its buffer with '#', leaves one element of room past the limit, and passes the limit in bytes, as the services count it. Each then checks that the element after the result is not zero and that the element past the limit still holds '#'. For "Doc" converted to Unicode with 16 bytes of room, the count is 6, the text is three WCHARs long, and the fourth must not be zero. Today a zero there passes unnoticed.

The helpers also have to survive a wrong count. If the returned count exceeds the limit, or is odd on the Unicode side, they report a failure and return an empty string, so they do not index outside the buffer. The old explicit checks for 3 and 6 are still implied: the returned string has exactly as many elements as the count says, and the comparison is against "Doc" in both directions. The cut at three bytes now also compares the bytes themselves, where the present code looks only at n.

With the helpers, further limits cost one line each. The Western text needs 7 bytes, so a limit of 7 must give all of it. In the other direction, a limit of 4 bytes for "Doc" must give "Do", which would catch an implementation that takes the limit as a number of WCHARs. Converting "\x80\xE9" back to the euro sign and the accented letter covers the non-ASCII bytes, which the present reverse check never reaches.

For Japanese, "a" plus two characters takes 1 + 2 + 2 bytes. The present test tries 16 and 4 bytes. I add 5, where everything fits exactly, 3, where the cut falls between characters, and 2, where only the "a" may remain. I also convert the bytes "\x93\xfa" under both locales: they are one character, U+65E5, in code page 932, and the two characters U+201C and U+00FA in 1252. That shows that a change of the default locale takes effect on the next call.

Driver names get a second device. With one handle, an implementation that remembered a single name for all devices would pass today. Now the second device must be null while only the first is registered, and it must keep its own name after the first is forgotten. The abort test asks twice while the flag is on, because a query must not consume the request, and it asks once more after the flag is off, which the present test leaves unchecked.

The image tests have a related gap. They check that a missing, refused or broken image gives null, but they do not look at eng::ImagesLoaded() after a refused or broken one, so an entry left in the table by either would pass. A count of 0 after the missing image, after the refused names, after the unload in the full path test and after BROKEN.DLL closes that. For BROKEN.DLL I also expect LastImageError to be non-empty, since the interface describes it as the loader's message for the last failed image. I expect no particular wording, because that text probably varies between C libraries.

The comment at the top of the file says that a test sets back what it changes, and that stops being true for this fixture, so it has to change too. The old combined test name disappears in favour of one name per behaviour, so a failure points at the service concerned. Any filter that selects the old name would need updating, which I should check in the build scripts. The tests need no new header, since std::string, the engine interface and the locale interface are all in use here already.

@@ -3,7 +3,9 @@
  * code images and data files, driver names, the abort flag and text conversion. Windows paths are
  * resolved inside a machine root folder that the fixture supplies, so tests first place files
  * there and then ask for them by Windows name. The debug sink, abort flag and default locale live
- * outside the tests, so a test that changes one sets it back before it ends.
+ * outside the tests, so the EngServices fixture sets them back after each of its tests, failed
+ * ones included. The default locale otherwise comes from the environment, so a test of text
+ * conversion selects its own first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 class EngServices : public MachineRootTest {
  protected:
+  // Runs after a fatal failure too, so tests may use ASSERT_* while the state is changed. There is
+  // no such reset before a test: the first checks of a test are to see the untouched state.
+  void TearDown() override {
+    eng::ClearDebugSink();
+    eng::SetAbort(false);
+    eng::SetDriverName(device_, u"");
+    eng::SetDriverName(otherDevice_, u"");
+    locale::SetUserDefault(0);
+    MachineRootTest::TearDown();
+  }
+
   // Puts the test image into a folder of the machine root under a name.
   void installImage(const std::string& relFolder, const std::string& name) {
     // The ready-built image is found through this environment variable; without it the assertion
@@ -31,6 +44,10 @@
                                root_ + "/" + relFolder + "/" + name,
                                std::filesystem::copy_options::overwrite_existing);
   }
+
+  // Made-up handles that serve as keys only; no device stands behind them.
+  const HDEV device_ = reinterpret_cast<HDEV>(0x1234);
+  const HDEV otherDevice_ = reinterpret_cast<HDEV>(0x5678);
 };
 
 // EngDebugPrint takes a va_list, so this wrapper turns ordinary variable arguments into one.
@@ -63,6 +80,7 @@
   // Not yet in the system directory: the dynamic loader's own search is never used.
   EXPECT_EQ(EngLoadImage(bare), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(eng::ImagesLoaded(), 0u);
 
   installImage("C/WINDOWS/system32", "VLTSTIMG.DLL");
   HANDLE h = EngLoadImage(bare);
@@ -86,6 +104,8 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   }
   EXPECT_EQ(EngLoadImage(nullptr), nullptr);
+  // None of the refused names left an entry in the module table.
+  EXPECT_EQ(eng::ImagesLoaded(), 0u);
 }
 
 TEST_F(EngServices, LoadsImagesByFullWindowsPath) {
@@ -95,6 +115,7 @@
   ASSERT_NE(h, nullptr) << eng::LastImageError();
   EXPECT_NE(EngFindImageProcAddress(h, const_cast<LPSTR>("VlTestAnswer")), nullptr);
   EngUnloadImage(h);
+  EXPECT_EQ(eng::ImagesLoaded(), 0u);
   // Not a shared object: refused by the loader, not crashed on.
   put("C/WINDOWS/system32/BROKEN.DLL", "MZ not an image");
   WCHAR broken[] = u"BROKEN.DLL";
@@ -102,6 +123,9 @@
   // The error tells a file that exists but cannot be loaded from one that is absent, which gave
   // ERROR_MOD_NOT_FOUND above.
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(eng::ImagesLoaded(), 0u);
+  // The wording is the loader's own, so only its presence is checked.
+  EXPECT_NE(eng::LastImageError(), "");
 }
 
 TEST_F(EngServices, MapsDataFilesReadOnly) {
@@ -134,52 +158,96 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(EngServices, DriverNameAbortAndTextConversion) {
-  auto hdev = reinterpret_cast<HDEV>(0x1234);
-  EXPECT_EQ(EngGetDriverName(hdev), nullptr);
-  eng::SetDriverName(hdev, u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\VARNREND.DLL");
-  EXPECT_EQ(std::u16string(EngGetDriverName(hdev)),
-            u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\VARNREND.DLL");
+TEST_F(EngServices, DriverNamesAreKeptPerDevice) {
+  const std::u16string name = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\VARNREND.DLL";
+  const std::u16string otherName = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\OTHER.DLL";
+  EXPECT_EQ(EngGetDriverName(device_), nullptr);
+  eng::SetDriverName(device_, name);
+  EXPECT_EQ(EngGetDriverName(otherDevice_), nullptr);
+  eng::SetDriverName(otherDevice_, otherName);
+  ASSERT_NE(EngGetDriverName(device_), nullptr);
+  EXPECT_EQ(std::u16string(EngGetDriverName(device_)), name);
   // Setting an empty name removes the entry, and the query returns null rather than an empty
-  // string.
-  eng::SetDriverName(hdev, u"");
-  EXPECT_EQ(EngGetDriverName(hdev), nullptr);
-
+  // string. The other device keeps its name.
+  eng::SetDriverName(device_, u"");
+  EXPECT_EQ(EngGetDriverName(device_), nullptr);
+  ASSERT_NE(EngGetDriverName(otherDevice_), nullptr);
+  EXPECT_EQ(std::u16string(EngGetDriverName(otherDevice_)), otherName);
+}
+
+TEST_F(EngServices, AbortHoldsUntilItIsSwitchedOff) {
   EXPECT_FALSE(EngCheckAbort(nullptr));
   eng::SetAbort(true);
   EXPECT_TRUE(EngCheckAbort(nullptr));
+  EXPECT_TRUE(EngCheckAbort(nullptr));  // asking does not use the request up
   eng::SetAbort(false);
-
-  WCHAR text[] = u"Doc \u20ac\u00e9\u4e00";
-  char mb[16] = {};
+  EXPECT_FALSE(EngCheckAbort(nullptr));
+}
+
+constexpr LCID kEnglish = 0x0409;   // code page 1252
+constexpr LCID kJapanese = 0x0411;  // code page 932
+
+// Both helpers take the limit in bytes, as the services do. The buffer is filled with '#' and has
+// one element past the limit, so an added terminator or a write beyond the limit shows.
+std::string toAnsi(std::u16string text, ULONG limit) {
+  std::string bytes(limit + 1, '#');
   ULONG n = 99;
-  // All sizes are in bytes, and the 2 taken off leaves out the terminating WCHAR. The result has
-  // no terminator either, so the strings below are built from the returned count.
-  EngUnicodeToMultiByteN(mb, sizeof mb, &n, text, sizeof text - 2);
+  EngUnicodeToMultiByteN(bytes.data(), limit, &n, text.data(), ULONG(text.size() * sizeof(WCHAR)));
+  if (n > limit) {
+    ADD_FAILURE() << "count " << n << " with a limit of " << limit;
+    return "";
+  }
+  EXPECT_NE(bytes[n], '\0');
+  EXPECT_EQ(bytes[limit], '#');
+  return bytes.substr(0, n);
+}
+
+std::u16string fromAnsi(std::string bytes, ULONG limit) {
+  std::u16string text(limit / sizeof(WCHAR) + 1, u'#');
+  ULONG n = 99;
+  EngMultiByteToUnicodeN(text.data(), limit, &n, bytes.data(), ULONG(bytes.size()));
+  if (n > limit || n % sizeof(WCHAR) != 0) {
+    ADD_FAILURE() << "count " << n << " with a limit of " << limit;
+    return u"";
+  }
+  EXPECT_TRUE(text[n / sizeof(WCHAR)] != u'\0');
+  EXPECT_TRUE(text.back() == u'#');
+  return text.substr(0, n / sizeof(WCHAR));
+}
+
+TEST_F(EngServices, ConvertsTextInTheWesternCodePage) {
+  locale::SetUserDefault(kEnglish);
   // The euro sign and the accented letter become one byte each, while the Chinese character has no
   // place in the code page and turns into a question mark.
-  EXPECT_EQ(std::string(mb, n), "Doc \x80\xE9?");
-  EngUnicodeToMultiByteN(mb, 3, &n, text, sizeof text - 2);  // cut at the byte limit
-  EXPECT_EQ(n, 3u);
-  WCHAR back[8] = {};
-  EngMultiByteToUnicodeN(back, sizeof back, &n, mb, 3);
-  // Three input bytes become three WCHARs, and the count is again in bytes: 6.
-  EXPECT_EQ(n, 6u);
-  EXPECT_EQ(std::u16string(back, 3), u"Doc");
-  // On a Japanese system in code page 932, never cut inside a character.
-  locale::SetUserDefault(0x0411);
-  WCHAR japanese[] = u"a\u65e5\u672c";
-  EngUnicodeToMultiByteN(mb, sizeof mb, &n, japanese, sizeof japanese - 2);
-  EXPECT_EQ(std::string(mb, n), "a\x93\xfa\x96\x7b");
-  // The text needs 1 + 2 + 2 bytes. With room for 4 the last character would be split, so
-  // conversion stops after 3.
-  EngUnicodeToMultiByteN(mb, 4, &n, japanese, sizeof japanese - 2);
-  EXPECT_EQ(std::string(mb, n), "a\x93\xfa");
-  EngMultiByteToUnicodeN(back, sizeof back, &n, mb, 3);
-  EXPECT_EQ(std::u16string(back, n / 2), u"a\u65e5");
-  // The checks since the locale was changed are all of the non-fatal kind, so a mismatch still
-  // reaches this reset.
-  locale::SetUserDefault(0);
+  const std::u16string text = u"Doc \u20ac\u00e9\u4e00";
+  EXPECT_EQ(toAnsi(text, 16), "Doc \x80\xE9?");
+  EXPECT_EQ(toAnsi(text, 7), "Doc \x80\xE9?");  // just enough room
+  EXPECT_EQ(toAnsi(text, 3), "Doc");            // cut at the byte limit
+  EXPECT_EQ(fromAnsi("Doc", 16), u"Doc");
+  EXPECT_EQ(fromAnsi("Doc \x80\xE9", 16), u"Doc \u20ac\u00e9");
+  // Four bytes hold two WCHARs, not four.
+  EXPECT_EQ(fromAnsi("Doc", 4), u"Do");
+}
+
+TEST_F(EngServices, NeverCutsInsideATwoByteCharacter) {
+  locale::SetUserDefault(kJapanese);
+  // The text needs 1 + 2 + 2 bytes. With room for 4 or 2 a character would be split, so conversion
+  // stops one byte earlier.
+  const std::u16string text = u"a\u65e5\u672c";
+  EXPECT_EQ(toAnsi(text, 16), "a\x93\xfa\x96\x7b");
+  EXPECT_EQ(toAnsi(text, 5), "a\x93\xfa\x96\x7b");
+  EXPECT_EQ(toAnsi(text, 4), "a\x93\xfa");
+  EXPECT_EQ(toAnsi(text, 3), "a\x93\xfa");
+  EXPECT_EQ(toAnsi(text, 2), "a");
+  EXPECT_EQ(fromAnsi("a\x93\xfa", 16), u"a\u65e5");
+}
+
+TEST_F(EngServices, ConversionFollowsTheDefaultLocale) {
+  // The same two bytes are one character in code page 932 and two in 1252.
+  locale::SetUserDefault(kJapanese);
+  EXPECT_EQ(fromAnsi("\x93\xfa", 16), u"\u65e5");
+  locale::SetUserDefault(kEnglish);
+  EXPECT_EQ(fromAnsi("\x93\xfa", 16), u"\u201c\u00fa");
 }
 
 }  // namespace
